The list fuzzer never gets a refused growth. The only refusal its model knows is passing MaxListSize, and a list past 1024 slots starts over long before that. So the promise that Add answers -1 and Insert answers False, with nothing written, when an overriding Grow declines goes untested.

Let inputs make the list decline to grow at varying capacities, and lift that again. Also exercise a full list directly: appending, inserting and Expand must leave it unchanged, a deleted entry's slot must be usable again, and growth must follow the restored setting afterwards.

The model already has a notion of refusal. EnsureRoom calls Grow when the count equals the capacity and then answers whether there is room, and the Add and Insert operations turn a false answer into -1 or false. What is missing is any input that makes the answer false. In the model, Grow only goes through SetCapacity, which returns early when the new capacity is below Count or above MaxListSize, and growing a full list always asks for more than the count.

MaxListSize is 134217727, while Step clears the list and the model as soon as the capacity is above 1024. One growth from 1024 gives 1280, so nothing the target does comes near the maximum. The refusing half of Add and Insert is therefore written into the expectations but never reached, and a list that wrote one slot past its storage after a declined growth would go unnoticed here.

Raising the 1024 bound is not a way out. Reaching the real maximum would mean about a gigabyte of pointers on a 64-bit build, and the bound exists so that comparing the whole list after every step stays cheap. The library offers a cheaper route: Grow is a protected virtual, and its contract says that an override may decline by leaving the capacity as it is. A small derived list can do exactly that at any capacity.

I give the derived list and the model the same GrowLimit, and both decline once the capacity has reached it. The test is on the present capacity, not on the one that growth would give, so the override needs no copy of the growth rule: it either calls the inherited Grow or does nothing. The rule stays written out only in the model, which is what makes the model an independent check. The default limit is MaxListSize, so a list whose limit is never touched grows as it does now.

The limit governs Grow alone. SetCapacity and SetCount in the model set the capacity directly, and the existing expectations for them already treat a size above the current capacity as granted. I keep that, so an explicit size may take the list past the limit, after which the next growth of a full list is declined. A comment on the class says so, because a reader could otherwise take the limit for a maximum capacity.

The limit has to be drawn so that it matters. A random 32-bit value would almost always be far above the capacity or negative. Limit therefore gives a small value from 0 to 63, the current capacity, a value from 1 to 64 above the current capacity, or MaxListSize, which lifts the limit. The second choice declines the very next growth and the third allows at least one more, so both sides of the comparison come up often.

The bulk append needs correcting before any of this works. Today it ignores what EnsureRoom answers, pushes the entry into the model regardless and expects the index Count() - 1. That is right only while growth cannot fail. With a limit, the model would hold more entries than its capacity and report a false finding. I put the correct expectation into one helper, Append, which the single append and the bulk append both use, and I do the same for Insert because the directed operation needs it too.

The restart past 1024 slots has a similar trap. It assigns a fresh TModel, which would reset the model's limit to MaxListSize while the list kept its own, and the two would disagree at the next declined growth. I give the model a Clear that empties the entries and the capacity and leaves the limit alone. The Clear operation uses it as well, since the library's Clear has no reason to touch a field of the derived class.

Take the input bytes 19, 16, 1, 40 on an empty list. At present 19 % 19 is 0, so the target appends the entry 16, and then the byte 1 appends 40 more. That leaves 41 entries and a capacity of 48. With the new operations, 19 draws a limit, and the byte 16 makes it 16. The 40 appends then grow the capacity from 0 to 16, the first 16 return 0 to 15, and the remaining 24 must return -1 with the capacity still 16.

Drawing limits at random finds refusals, but it takes luck to have a full list, a limit at its capacity and an insertion at a valid index all together. So I also want one operation that builds this state itself. RefuseWhenFull sets the limit to the current capacity, fills the free slots, and then tries an append, insertions at the start, the middle and the end, and Expand. It compares the list with the model after each attempt, because a later step could hide damage done by an earlier one.

It then deletes one entry and inserts at a drawn position. A list that is at its limit but has a free slot must not ask to grow, so this insertion has to succeed. Finally the operation restores the earlier limit and appends once more, which shows that a refusal leaves no lasting state behind. If the earlier limit also forbids growth, the model expects -1 there, so the check holds either way.

The empty list is the edge case worth following. With the bytes 20, 5 the present code takes 20 % 19, which is 1, and appends five entries. Under the new code the limit becomes 0, nothing is filled, and the append of entry 5 must return -1 while the storage stays nil. All three insertion places are 0 and must be refused. There is nothing to delete, so that part is skipped. After the limit is lifted, the last append returns 0 and the capacity is 16.

The operation count goes from 19 to 21, which changes what some bytes mean in inputs that have been kept. I number the new operations 19 and 20 and leave MoveBytes as the default, so bytes 0 to 18 still select what they select now. Larger bytes mostly select something else. I accept that, because every input is a valid program and the fuzzer can rebuild coverage from any of them.

The cost stays bounded. The directed operation starts with a capacity of at most 1024, so it fills at most that many slots and makes a handful of full comparisons, and its last append can take the capacity to 1280 at most, which the next step clears. What has to be pinned down is that the list and its model agree on every refusal. The existing Agree already covers count, capacity, storage and entries, so I need no new kind of check.

@@ -5,6 +5,8 @@
 // capacity and every entry must agree, and so must every result. Indexes and sizes are drawn
 // mostly near the list's ends, where the faults live, and sometimes from the extreme values.
 // Entries are small integers cast to pointers (0 is nil); the list never dereferences them.
+// The list's `Grow` declines from a capacity the input chooses, so that a full list refusing an
+// entry is reached without the gigabyte that `MaxListSize` slots would take.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,7 @@
 struct TModel {
   std::vector<void*> Items;
   int32_t Capacity = 0;
+  int32_t GrowLimit = MaxListSize;  // as TLimitedList::GrowLimit
 
   int32_t Count() const { return static_cast<int32_t>(Items.size()); }
   bool Inside(int32_t Index) const { return Index >= 0 && Index < Count(); }
@@ -32,12 +35,37 @@
     if (NewCapacity < Count() || NewCapacity > MaxListSize) return;
     Capacity = NewCapacity;
   }
-  void Grow() { SetCapacity(Capacity + (Capacity > 64 ? Capacity / 4 : 16)); }
+  void Grow() {
+    if (Capacity >= GrowLimit) return;
+    SetCapacity(Capacity + (Capacity > 64 ? Capacity / 4 : 16));
+  }
   bool EnsureRoom() {
     if (Count() == Capacity) Grow();
     return Count() < Capacity;
   }
+  /// Empties the model; the limit stays, as it does in the list.
+  void Clear() {
+    Items.clear();
+    Capacity = 0;
+  }
 };
+
+/// A list whose `Grow` declines once the capacity has reached `GrowLimit`, as an override may.
+/// The limit binds `Grow` alone: `SetCapacity` and `SetCount` may take the capacity past it.
+class TLimitedList : public TQuorvelList {
+ public:
+  int32_t GrowLimit = MaxListSize;
+
+ protected:
+  void Grow() override {
+    if (Capacity() < GrowLimit) TQuorvelList::Grow();
+  }
+};
+
+void SetGrowLimit(TLimitedList& L, TModel& M, int32_t NewLimit) {
+  L.GrowLimit = NewLimit;
+  M.GrowLimit = NewLimit;
+}
 
 void* Item(TFuzzInput& In) {
   return reinterpret_cast<void*>(static_cast<uintptr_t>(In.Byte() & 0x1F));
@@ -76,6 +104,22 @@
   }
 }
 
+/// A capacity from which `Grow` declines: a small one, the present one (the next growth is
+/// refused), one a little above it (at least one more growth is granted), or no limit.
+int32_t Limit(TFuzzInput& In, const TModel& M) {
+  const uint8_t b = In.Byte();
+  switch (b >> 6) {
+    case 0:
+      return b & 0x3F;
+    case 1:
+      return M.Capacity;
+    case 2:
+      return M.Capacity + 1 + (b & 0x3F);
+    default:
+      return MaxListSize;
+  }
+}
+
 int CompareByValue(void* A, void* B) {
   const auto a = reinterpret_cast<uintptr_t>(A);
   const auto b = reinterpret_cast<uintptr_t>(B);
@@ -112,37 +156,75 @@
   kTarget.Check(std::memcmp(buffer, expected, sizeof buffer) == 0, "MoveBytes");
 }
 
-void Step(TFuzzInput& In, TQuorvelList& L, TModel& M) {
-  // Growth by a quarter compounds; a list past 1024 slots starts again, so that
-  // comparing the whole list after every step stays cheap.
+/// Appends `P` to both; a full list that may not grow must answer -1.
+void Append(TLimitedList& L, TModel& M, void* P) {
+  const int32_t expected = M.EnsureRoom() ? M.Count() : -1;
+  if (expected >= 0) M.Items.push_back(P);
+  kTarget.Check(L.Add(P) == expected, "Add result");
+}
+
+/// Inserts `P` at `At` in both; a bad index or a full list that may not grow must give False.
+void InsertAt(TLimitedList& L, TModel& M, int32_t At, void* P) {
+  const bool ok = At >= 0 && At <= M.Count() && M.EnsureRoom();
+  if (ok) M.Items.insert(M.Items.begin() + At, P);
+  kTarget.Check(L.Insert(At, P) == ok, "Insert result");
+}
+
+/// Fills the list to its present capacity and declines growth there: one more entry must be
+/// refused wherever it is to go, and leave the list as it is. A slot freed by `Delete` must be
+/// usable again, and the refusals must not outlast the limit.
+void RefuseWhenFull(TFuzzInput& In, TLimitedList& L, TModel& M) {
+  const int32_t before = M.GrowLimit;
+  SetGrowLimit(L, M, M.Capacity);
+  while (M.Count() < M.Capacity) {
+    Append(L, M, reinterpret_cast<void*>(static_cast<uintptr_t>(M.Count() & 0x1F)));
+  }
+  Agree(L, M);
+
+  void* p = Item(In);
+  Append(L, M, p);
+  Agree(L, M);
+  for (const int32_t at : {0, M.Count() / 2, M.Count()}) {
+    InsertAt(L, M, at, p);
+    Agree(L, M);
+  }
+  kTarget.Check(L.Expand() == &L, "Expand returns the list");
+  Agree(L, M);
+
+  if (M.Count() > 0) {
+    const int32_t gone = In.Byte() % M.Count();
+    M.Items.erase(M.Items.begin() + gone);
+    kTarget.Check(L.Delete(gone), "Delete result");
+    InsertAt(L, M, In.Byte() % (M.Count() + 1), p);
+    Agree(L, M);
+  }
+
+  SetGrowLimit(L, M, before);
+  Append(L, M, p);
+}
+
+void Step(TFuzzInput& In, TLimitedList& L, TModel& M) {
+  // Growth by a quarter compounds; a list past 1024 slots starts again (under the same limit),
+  // so that comparing the whole list after every step stays cheap.
   if (M.Capacity > 1024) {
     L.Clear();
-    M = TModel();
-  }
-  switch (In.Byte() % 19) {
-    case 0: {
-      void* p = Item(In);
-      const int32_t expected = M.EnsureRoom() ? M.Count() : -1;
-      if (expected >= 0) M.Items.push_back(p);
-      kTarget.Check(L.Add(p) == expected, "Add result");
-      break;
-    }
+    M.Clear();
+  }
+  switch (In.Byte() % 21) {
+    case 0:
+      Append(L, M, Item(In));
+      break;
     case 1: {  // many appends, to reach the growth above 64 slots quickly
       const int n = In.Byte();
       for (int k = 0; k < n; ++k) {
-        void* p = reinterpret_cast<void*>(static_cast<uintptr_t>(k & 0x1F));
-        M.EnsureRoom();
-        M.Items.push_back(p);
-        kTarget.Check(L.Add(p) == M.Count() - 1, "Add result");
+        Append(L, M, reinterpret_cast<void*>(static_cast<uintptr_t>(k & 0x1F)));
       }
       break;
     }
     case 2: {
       const int32_t i = Index(In, M);
       void* p = Item(In);
-      const bool ok = i >= 0 && i <= M.Count() && M.EnsureRoom();
-      if (ok) M.Items.insert(M.Items.begin() + i, p);
-      kTarget.Check(L.Insert(i, p) == ok, "Insert result");
+      InsertAt(L, M, i, p);
       break;
     }
     case 3: {
@@ -223,8 +305,7 @@
       break;
     }
     case 14:
-      M.Items.clear();
-      M.Capacity = 0;
+      M.Clear();
       L.Clear();
       break;
     case 15:
@@ -250,6 +331,12 @@
       M.Items.assign(L.List(), L.List() + L.Count());
       break;
     }
+    case 19:
+      SetGrowLimit(L, M, Limit(In, M));
+      break;
+    case 20:
+      RefuseWhenFull(In, L, M);
+      break;
     default:
       MoveBytes(In);
       break;
@@ -260,7 +347,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TFuzzInput in(Data, Size);
-  TQuorvelList list;
+  TLimitedList list;
   TModel model;
   while (!in.Empty()) {
     Step(in, list, model);
